The opening comment of the hostile container tests promises pipes in the inbox, yet no case plants one. Other traps are covered thinly: a payload that is a folder, a request.json far too large, a payload just past the size limit, and link captures beyond one javascript and one file address. The host memory check also passes silently when no figure can be read. Please cover these cases. The host should set each such capture aside unread, still take an ordinary capture lying beside a bad payload or request, and a missing memory figure should fail the test.

The opening comment lists what the tests plant in the inbox: links, hard links, pipes, huge files and odd addresses. Pipes are the item on that list that has no case behind it. That matters because a pipe behaves unlike anything else here. It has a name in the capture folder like any payload, but opening it to read normally waits for a writer, so a host that treats it as a file can stop there and never reach the other captures.

What I may expect of the host comes from the contract in capture/inbox.h. It says that the host sets aside unread a file that is not a regular one, a file over platform::kMaxFileBytes, and a request.json over its own limit. A pipe and a folder both fall under the first of these. The contract gives no wording for the reason in these cases, so I only require that reason.txt is a regular file with some text in it. Guessing the exact sentence would tie the test to something I cannot derive.

One pipe is not enough to show that the payload is left unread. A pipe without a writer catches a host that blocks while opening it, because the inbox then never empties and importInbox reports that after its wait. It does not catch a host that opens the pipe without blocking, reads nothing and moves on. That is harmless with an empty pipe, but the same code would consume whatever a filled pipe holds.

So I plant a second pipe that has bytes in it. The test opens it with O_RDWR, which Linux allows on a FIFO without waiting for a peer, writes "%PDF through a pipe" and keeps the descriptor. After the import it drains the pipe and expects the same text. If the host had read from the pipe, some or all of those bytes would be missing. The descriptor stays valid even when the capture folder is renamed, because it refers to the pipe and not to its path.

The descriptor needs some care. It is opened with O_CLOEXEC, so the host started afterwards does not inherit it, and with O_NONBLOCK, so that draining an empty pipe returns at once instead of hanging the test. A small class owns it and closes it in its destructor, so an assertion that returns early does not leak it. Copying is deleted, since two owners would close the same descriptor twice.

The third odd payload is a folder named nested.pdf, with a link to the outside passwd file in it. It is also not a regular file, and it would tempt a host that copies recursively. The comparison of stateOf(outside_) before and after the import covers the outside file, and the check on stored files shows that nothing from the folder entered the library.

A host could satisfy all of this by refusing everything, so the bad captures need a good neighbour. I add an ordinary file capture, kept.pdf with the content "%PDF kept", and check that the library holds exactly one item and one stored file with that content. The order in which the host visits the inbox is not something I rely on. Whether the ordinary capture comes first or last, it must be taken. The oversized request needs the same neighbour, so both the planting and the check belong in the fixture.

The size limit test has a gap at its lower end. It plants files of 1 GiB and 4 GiB, which are refused, and one of exactly kMaxFileBytes, which is taken. kMaxFileBytes is 200 * 1024 * 1024, so 209715200 bytes. If the host's limit drifted upwards to 300 MiB, the present checks would all still pass: 209715200 is under it, and 1 GiB is over it.

With a file of kMaxFileBytes + 1, which is 209715201 bytes, that drift shows up. The host must refuse over.pdf with the reason "The capture's file over.pdf is over 200 MB.", the sentence the neighbouring checks already expect for huge.png and huge.pdf. The count of one item then means more than before, because the two files on either side of the limit differ by a single byte. Both are sparse, so the extra case takes practically no disk space.

The memory check in the same test has a different weakness. It opens the status file of host_->pid() under /proc and compares the value only inside the branch that finds a VmHWM line. According to tests/host/host_process.h, pid() gives -1 once the process is gone. The path is then /proc/-1/status, which does not open, the loop runs zero times, and the test passes without having compared anything.

I move that reading into the fixture as a function returning an optional, and the check asserts that a value is present before comparing it. The bound stays at 512 * 1024 kB. For a host that is gone, the present lines give no failure, while the new ones fail with "no VmHWM line for the host". For a living host with a peak of, say, 60000 kB, both pass. The new request case needs the same check, which is the other reason to have it in one place.

For the oversized request I start from a valid file capture with its payload in place and extend request.json to 1 GiB with resize_file. The valid JSON stays at the front and the rest is a sparse run of zero bytes. Such a file would probably be refused by the JSON reader anyway, so the refusal alone proves little. The peak memory is what pins down that it is refused by size: 1 GiB is 1048576 kB, twice the bound, so a host that reads the file whole exceeds it. The exact request limit is declared elsewhere, so I use a size that is surely far above it rather than testing its boundary.

The link test tries one javascript and one file address. I add a javascript address in mixed case, a data address and about:blank. All three are absolute addresses with a scheme that is neither http nor https, so the existing sentence "The capture's link isn't an http or https address." applies to them. The mixed-case one guards against comparing schemes by their exact spelling. I keep the folders in a map keyed by address, so that a failure names the address it belongs to. The https capture remains the single item taken.

I leave some tempting traps alone. A pipe in place of request.json or reason.txt would be interesting, but the contract does not say whether the host refuses such a folder or treats it as unfinished, and a test should not decide that. The opening comment gains folders, so that it again matches what the cases plant. No existing expectation is weakened: the 512 MB bound, the refusal texts and the item counts keep their values.

@@ -1,7 +1,9 @@
 // The real nolt-host against a shared container that other programs have tampered with: links,
-// hard links, pipes, huge files and odd addresses in the inbox, links where the host publishes.
+// hard links, pipes, folders, huge files and odd addresses in the inbox, links where the host
+// publishes.
 // Each case plants its trap, lets the host take the inbox and checks that nothing outside the
 // container changed and nothing outside became part of the library.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "capture/inbox.h"
@@ -48,6 +51,36 @@
   fs::resize_file(path, size);
 }
 
+// A named pipe: opening one to read waits until somebody opens it to write.
+void makePipe(const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// A named pipe with `text` waiting in it. The test holds both ends open, so it can tell
+// afterwards whether anybody else has read from the pipe.
+class FilledPipe {
+ public:
+  FilledPipe(const fs::path& path, const std::string& text) {
+    makePipe(path);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes out what is still in the pipe; empty when nothing is.
+  std::string drain() {
+    std::string text(4096, '\0');
+    ssize_t count = ::read(fd_, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What can be seen of a file without following it: enough to tell any change.
 struct FileState {
   mode_t mode;
@@ -97,6 +130,22 @@
     request.kind = IncomingRequest::Kind::file;
     request.fileName = name;
     return capture(request);
+  }
+
+  // A capture nobody tampered with: the host must take it whatever lies beside it.
+  void ordinaryCapture() {
+    capture::Payload payload = capture::Payload::bytes("kept.pdf", "%PDF kept");
+    IncomingRequest request;
+    request.kind = IncomingRequest::Kind::file;
+    request.fileName = payload.fileName;
+    capture(request, &payload);
+  }
+  // The library holds what ordinaryCapture() brought and nothing else.
+  void expectOnlyTheOrdinaryCapture() {
+    EXPECT_EQ(itemCount(), JSONValue(1));
+    std::vector<fs::path> stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(readFile(stored[0]), "%PDF kept");
   }
 
   // Starts the host and waits until it has taken everything from the inbox.
@@ -114,6 +163,21 @@
   }
 
   JSONValue itemCount() { return *ask("search", {{"limit", 200}}).subscript("total"); }
+
+  // The most memory the host has held so far, in kB; none when it cannot be read.
+  std::optional<long> peakMemory() const {
+    std::ifstream status("/proc/" + std::to_string(host_->pid()) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    return std::nullopt;
+  }
+  // The host never held a file of 1 GiB or more in memory.
+  void expectHugeFilesLeftUnread() const {
+    std::optional<long> peak = peakMemory();
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM line for the host";
+    EXPECT_LT(*peak, 512 * 1024);  // kB
+  }
 
   // Every stored file is a regular, private file of the library's own: one name, an inode no
   // file outside has.
@@ -194,6 +258,28 @@
   EXPECT_EQ(reasonFor(linkedFile), "The capture's file passwd.pdf is a link, not a file.\n");
 }
 
+TEST_F(HostileContainerTest, PayloadsThatAreNotFilesAreSetAsideUnread) {
+  auto before = stateOf(outside_);
+  // A pipe nobody writes to: opening it to read would keep the host waiting.
+  fs::path silent = fileCapture("silent.pdf");
+  makePipe(silent / "silent.pdf");
+  // A pipe with something in it: reading it would take that out.
+  fs::path filled = fileCapture("filled.pdf");
+  FilledPipe filledPipe(filled / "filled.pdf", "%PDF through a pipe");
+  // A folder where the file should be, with a link out of the container in it.
+  fs::path nested = fileCapture("nested.pdf");
+  fs::create_directory(nested / "nested.pdf");
+  fs::create_symlink(outside_ / "passwd", nested / "nested.pdf" / "passwd");
+  ordinaryCapture();
+
+  importInbox();
+  EXPECT_EQ(stateOf(outside_), before);
+  for (const fs::path& folder : {silent, filled, nested})
+    EXPECT_FALSE(reasonFor(folder).empty()) << folder;
+  EXPECT_EQ(filledPipe.drain(), "%PDF through a pipe");
+  expectOnlyTheOrdinaryCapture();
+}
+
 TEST_F(HostileContainerTest, APayloadWithANameOutsideIsCopied) {
   fs::path scan = outside_ / "scan.pdf";
   std::ofstream(scan) << "%PDF the user's scan";
@@ -215,18 +301,29 @@
   sparse(document / "huge.pdf", 4ull << 30);
   fs::path limit = fileCapture("limit.pdf");
   sparse(limit / "limit.pdf", platform::kMaxFileBytes);
+  fs::path over = fileCapture("over.pdf");
+  sparse(over / "over.pdf", platform::kMaxFileBytes + 1);
 
   importInbox();
   EXPECT_EQ(reasonFor(picture), "The capture's file huge.png is over 200 MB.\n");
   EXPECT_EQ(reasonFor(document), "The capture's file huge.pdf is over 200 MB.\n");
+  EXPECT_EQ(reasonFor(over), "The capture's file over.pdf is over 200 MB.\n");
   EXPECT_EQ(itemCount(), JSONValue(1));  // exactly the limit is taken
-  std::ifstream status("/proc/" + std::to_string(host_->pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) {
-      EXPECT_LT(std::stol(line.substr(6)), 512 * 1024) << line;  // kB
-    }
+  expectHugeFilesLeftUnread();
   EXPECT_EQ(storedFiles().size(), 1u);
+}
+
+TEST_F(HostileContainerTest, AHugeRequestIsSetAsideUnread) {
+  // A whole capture whose request.json was made longer afterwards.
+  fs::path folder = fileCapture("beside.pdf");
+  std::ofstream(folder / "beside.pdf") << "%PDF beside";
+  fs::resize_file(folder / "request.json", 1ull << 30);
+  ordinaryCapture();
+
+  importInbox();
+  EXPECT_FALSE(reasonFor(folder).empty());
+  expectOnlyTheOrdinaryCapture();
+  expectHugeFilesLeftUnread();
 }
 
 TEST_F(HostileContainerTest, TheLibraryIsPrivateWhateverTheUmask) {
@@ -261,17 +358,20 @@
 TEST_F(HostileContainerTest, LinkCapturesMustBeWebAddresses) {
   IncomingRequest link;
   link.kind = IncomingRequest::Kind::link;
-  link.url = "javascript:alert(document.cookie)";
-  fs::path script = capture(link);
-  link.url = "file:///etc/passwd";
-  fs::path file = capture(link);
+  std::map<std::string, fs::path> refused;  // address -> its capture
+  for (const char* address : {"javascript:alert(document.cookie)", "JavaScript:alert(1)",
+                              "file:///etc/passwd", "data:text/html,hello", "about:blank"}) {
+    link.url = address;
+    refused[address] = capture(link);
+  }
   link.url = "https://example.com/kept";
   capture(link);
 
   importInbox();
   EXPECT_EQ(itemCount(), JSONValue(1));
-  for (const fs::path& folder : {script, file})
-    EXPECT_EQ(reasonFor(folder), "The capture's link isn't an http or https address.\n");
+  for (const auto& [address, folder] : refused)
+    EXPECT_EQ(reasonFor(folder), "The capture's link isn't an http or https address.\n")
+        << address;
 }
 
 }  // namespace
